Building an image list from a bitmap strip does more pixel work than the result needs. CImageList::Create converts and masks the whole strip, including right-hand columns that are too narrow to form an image, and then copies every image out of that converted strip. It does the full conversion even when not one image fits. Please make Create spend its work only on the pixels that end up in an image, and keep the per-pixel masking loop cheap. The images, their order, the transparent mask colour and the returned value must stay as they are.

CImageList::Create loads the bitmap, converts the entire strip to Format_ARGB32, walks every pixel to clear the mask colour, and only then cuts the images with strip.copy. Each pixel that ends up in an image is therefore written at least twice: once into the strip-sized buffer and once into its own image. The first write is normally the conversion. If the source already is ARGB32, the non-const scanLine call detaches the shared data instead, which also copies the strip.

The masking loop has a cost of its own. Its condition calls strip.width() on every iteration, and QImage::width() is a library function rather than an inline accessor, so there is probably a real call for every pixel tested. The mask is also reduced to its colour bits inside the comparison, although it never changes. A compiler can hoist that second part by itself, but it can hardly hoist the call.

Some of the work is wasted outright. The cutting loop stops when x + cx exceeds the width, so leftover columns are converted and masked and then dropped. When cx is larger than the strip, the whole strip is processed before the function returns false. When cx is zero or negative, the bitmap is even loaded and converted before the check rejects it.

I turn the order round: cut first, then convert and mask each image. The strip stays a const QImage that is only read. The number of images is strip.width() / cx, which is exactly the number of steps the present loop takes for a positive cx. Each image comes from strip.copy, is converted as a temporary so that Qt can reuse its buffer where it supports that, is masked in place, and is then moved into QPixmap::fromImage. The strip-sized intermediate buffer disappears, and reserve gives m_images its final capacity once. The masking moves into a small file-local helper, ClearMaskColour, which reads the width once per image.

I considered wrapping regions of the strip in QImage objects that do not own their data, which would avoid the separate copy for each image. That ties the pixmap's pixels to the lifetime of the strip unless fromImage is certain to copy them, and I do not want to rely on that. Reading the file straight into a QImage is also tempting, but it bypasses the QPixmap load, which goes through Qt's pixmap cache, and it could shift the rounding of half-transparent pixels. So LoadBitmap stays the source.

Take a strip 40 pixels wide and 16 high, with cx 16 and maskRgb 0xFF00FF. Today 640 pixels are converted and tested, strip.width() is evaluated 41 times per row in the inner loop, and 512 pixels are then copied into two images. With the new order, 512 pixels are copied, converted and tested, the last 8 columns are left alone, and the same two images at x 0 and 16 come out. With cx 50 on that strip, the present code processes all 640 pixels and returns false, whereas the new code gets a count of 0 and returns false without copying an image.

The edge cases keep their results. A missing bitmap gives a null image of width 0, so the count is 0, m_images stays empty and the function returns false; the separate isNull check is no longer needed. The cx check has to come before the division. Bits of maskRgb above the low 24 are still ignored, and alpha still plays no part in the comparison. The folder browser's strip holds two 16-pixel images, so the saving there is small in absolute terms, but it costs no caller anything.

A test should pin down results rather than speed. It should check the image count and size for a strip that divides evenly and for one that leaves a remainder, that mask-coloured pixels have alpha 0 while their neighbours keep their colour, and that a missing bitmap, a cx of 0 and a cx wider than the strip each return false with an empty list. Calling Create a second time on the same object should also replace the earlier images, because m_images is still cleared first.

@@ -1,8 +1,8 @@
 /*
  * Loads pictures compiled into the Qt resources, looked up by number. LoadBitmap is the base for
  * the rest. ShowSidePicture finds a dialog's picture label and fits the bitmap into it.
- * CImageList::Create cuts one bitmap strip into equal-width images, with a mask colour made
- * transparent, and keeps them in m_images. GetImage reads them back by index.
+ * CImageList::Create cuts one bitmap strip into equal-width images, makes a mask colour
+ * transparent in each, and keeps them in m_images. GetImage reads them back by index.
  */
 #include "framework/resources.h"
 
@@ -14,11 +14,30 @@
 #include <QLabel>
 #include <QPalette>
 #include <QPixmap>
+#include <utility>
 #include <vector>
 
 #include "framework/controls.h"
 
 namespace kc::fw {
+
+namespace {
+
+// Makes the pixels of one colour (packed as 0xRRGGBB) fully transparent in an ARGB32 image. Only
+// the colour bits are compared and alpha is ignored.
+void ClearMaskColour(QImage& image, unsigned maskRgb) {
+  const QRgb mask = maskRgb & 0xFFFFFF;
+  // Read once: QImage::width() is a library call, too dear for every pixel.
+  const int width = image.width();
+  for (int y = 0; y < image.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < width; ++x) {
+      if ((line[x] & 0xFFFFFF) == mask) line[x] = qRgba(0, 0, 0, 0);
+    }
+  }
+}
+
+}  // namespace
 
 QPixmap LoadBitmap(int id) {
   return QPixmap(QStringLiteral(":/bitmaps/%1.png").arg(id));
@@ -71,22 +90,18 @@
 
 bool CImageList::Create(int bitmapId, int cx, int /*grow*/, unsigned maskRgb) {
   m_images.clear();
-  QImage strip = LoadBitmap(bitmapId).toImage().convertToFormat(QImage::Format_ARGB32);
-  if (strip.isNull() || cx <= 0) return false;
-  // maskRgb is packed as 0xRRGGBB, so 0xFF00FF becomes qRgb(255, 0, 255).
-  const QRgb mask = qRgb((maskRgb >> 16) & 0xFF, (maskRgb >> 8) & 0xFF, maskRgb & 0xFF);
-  for (int y = 0; y < strip.height(); ++y) {
-    auto* line = reinterpret_cast<QRgb*>(strip.scanLine(y));
-    for (int x = 0; x < strip.width(); ++x) {
-      // Only the colour bits are compared and alpha is ignored; a matching pixel becomes fully
-      // transparent.
-      if ((line[x] & 0xFFFFFF) == (mask & 0xFFFFFF)) line[x] = qRgba(0, 0, 0, 0);
-    }
+  if (cx <= 0) return false;
+  // The strip is only read; conversion and masking are done on the images cut from it.
+  const QImage strip = LoadBitmap(bitmapId).toImage();
+  // Images are cut left to right. A 40-px strip with cx 16 yields images at x 0 and 16, and the
+  // last 8 columns are never touched. A missing bitmap has width 0 and yields none.
+  const int count = strip.width() / cx;
+  m_images.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    QImage image = strip.copy(i * cx, 0, cx, strip.height()).convertToFormat(QImage::Format_ARGB32);
+    ClearMaskColour(image, maskRgb);
+    m_images.push_back(QPixmap::fromImage(std::move(image)));
   }
-  // Images are cut left to right. A 40-px strip with cx 16 yields images at x 0 and 16, and the
-  // last 8 columns are dropped.
-  for (int x = 0; x + cx <= strip.width(); x += cx)
-    m_images.push_back(QPixmap::fromImage(strip.copy(x, 0, cx, strip.height())));
   return !m_images.empty();
 }
 
